When the user chooses an exchange in the combo and then activates the window again, for example after working in another window, the choice jumps back to the first exchange. Keep the chosen exchange on reactivation while the open period still has it, so the user need not choose again.

Each activation starts at the first exchange, as the comment above `onActivate()` states. The cause is in `IsiBursa()`: it calls `Combo1->clear()`, adds the exchanges read from the gateway and then, if the combo has any items, calls `Combo1->setCurrentIndex(0)`. Clearing the combo discards the user's choice, and nothing records it beforehand. A user comparing days on a later exchange loses that place by switching windows, and may then print the wrong exchange without noticing.

I take the current text just before the combo is cleared and look it up again once the new items are in. The text is the right thing to remember, not the index, because the exchanges are read again each time and a new one can shift the positions. Filling the combo only on the first activation would also keep the choice, but then exchanges entered meanwhile would not appear. The items are added trimmed, so I trim the remembered text too, and the default exact match of `findText()` is enough.

Suppose the combo holds BURSA A and BURSA B, and BURSA B is chosen. At present a refill selects index 0, BURSA A. With the change, `findText()` returns 1 and BURSA B stays selected. If BURSA C has become the only other exchange besides BURSA A, the lookup returns -1 and the selection falls back to index 0, as it does today. On the first activation the combo is empty, so the remembered text is empty and the first exchange is normally selected, as before. An empty result still selects nothing, because the `count()` test stays.

The selection is restored while `m_filling` is still true, so it should not start a read of its own. If the gateway read fails, the combo has already been cleared and the next activation begins at the first exchange; I accept that for such a rare case. The comment about activation has to change with the behaviour. A test should cover a kept choice, a choice whose position has shifted, and a choice that has disappeared from the period.

@@ -185,7 +185,8 @@
 }
 
 // The order matters: the combo must hold its exchanges before TampilDaftar() reads the current
-// one. Each activation starts again at the first exchange.
+// one. Each activation reads the exchanges again, and IsiBursa() keeps the one chosen before while
+// the period still has it.
 void frmD113207::onActivate()
 {
     m_opt5->setChecked(true);
@@ -225,6 +226,8 @@
 {
     Trap([this] {
         m_filling = true;
+        // Taken before the combo is cleared, which drops the choice. Empty on the first filling.
+        const QString chosen = Combo1->currentText().trimmed();
         Combo1->clear();
         const AppState &a = App();
         cDataGateway gw;
@@ -234,8 +237,12 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             if (!rs.isNull(QStringLiteral("Bursa")))
                 Combo1->addItem(rs.text(QStringLiteral("Bursa")).trimmed());
-        if (Combo1->count() > 0)
-            Combo1->setCurrentIndex(0);
+        // The exchange is found by its name, as its place may have changed since the last filling;
+        // one that the period no longer has gives way to the first.
+        if (Combo1->count() > 0) {
+            const int kept = Combo1->findText(chosen);
+            Combo1->setCurrentIndex(kept >= 0 ? kept : 0);
+        }
         m_filling = false;
     });
     // Repeated outside the trap because an exception inside it skips the reset above; with the
